The resident program's end-to-end tests ask little of the run log: after a shutdown they look only at whether a record counts as open. A shutdown that overwrote the opening time, or a later start that altered a killed run's record, could pass. Check that ending the program by a signal keeps the opening time of its record, that handing over to a running instance leaves that instance's record open, and that a new start preserves the earlier record after both a kill and a correct shutdown. The log is the user's history of runs, so lost times matter.

The tests that end the resident program by a signal repeat the same sequence. They send SIGTERM or SIGINT, expect exit status 0 from `WaitExit`, read the run log again and expect `Open()` to be false for the newest record. That establishes that the record no longer counts as open, but it says nothing about which of its times changed. `Open()` probably just compares `aabnet` with `afsluttet`, so any difference between the two satisfies it.

Take a run opened at time T1 and ended at T2. A correct shutdown leaves {T1, T2}, which is not open. A faulty shutdown that wrote the closing moment into the wrong field would leave {T2, T1}, which is not open either, so the present checks accept both. If the test remembers `aabnet` from before the signal and compares it afterwards, {T1, T2} still passes, while {T2, T1} fails because T2 is not T1.

The killed run has a similar gap. The first record is read only after the second instance has started and ended, and the test asks only that it is still open. If the killed run left {T1, T1} and the next start rewrote it as {T3, T3}, the record would still be open and the test would pass, although the moment of the first run was lost. Reading the log straight after `KillAndReap` gives the value to compare with. I need to compare only `aabnet` there, because the existing `Open()` check already ties the other time to it.

I put the signal, the wait and the record checks into one fixture function, `EndResident`, instead of adding a comparison to each test. Three existing sequences need exactly the same steps, and the new case needs them twice. The function takes the signal as a parameter, so the second-start test keeps SIGINT and the others keep SIGTERM. It also compares the number of records before and after, since a shutdown should neither add nor drop one. The first test keeps its own expectation of exactly one record, because equal counts alone would not state that.

`EndResident` must not signal a process that was never started. `Spawn` leaves the pid at -1 on failure, and `kill` with -1 addresses every process the user may signal. `WaitExit` guards against this, but the direct `::kill` calls come before it. An `ASSERT_GT(pid, 0)` at the top closes that hole for the tests that go through the function. The assertion that the log is not empty comes before any use of `back()`, and the equal count then makes `before.back()` safe as well.

In the second-start test, the present lines check that there is still one record and that the first instance is still running. They do not check the state of that record until after SIGINT, so a second instance that closed the first one's record on its way out would go unnoticed. Expecting the record to be open before the signal covers that. It fits the expectation in the first test, where a record is open as soon as the program is ready.

What remains is the ordinary sequence of two correct runs, for which I add a case of its own. It ends the first run, keeps a copy of the log, starts the program again until two records exist, and ends that too. If the first run is {T1, T2}, the log must then hold {T1, T2} followed by a closed second record. Both times of the first record are compared here, because a closed record has two distinct values to lose. I expect the program to append in this situation as it does after a kill.

The times are compared as raw bytes only. I do not interpret them or require T2 to be later than T1, because that would tie these tests to the stored time format and to the behaviour of the clock. Equality is enough to show that a value was preserved. When the exit status is wrong, the message includes the contents of `kaldometer.err`, so the cause can be read from the failure itself.

@@ -75,6 +75,20 @@
         return pid;
     }
 
+    // Ends the resident program by a signal: it must exit with 0 and close its newest record, keeping
+    // the moment at which that record was opened.
+    void EndResident(pid_t pid, int sig) {
+        ASSERT_GT(pid, 0); // never spawned: kill(-1) would reach every process of the user
+        const auto before = RunLog(runLog);
+        ::kill(pid, sig);
+        EXPECT_EQ(WaitExit(pid, 15s), 0) << FileContents(dir.File("kaldometer.err"));
+        const auto after = RunLog(runLog);
+        ASSERT_FALSE(after.empty());
+        ASSERT_EQ(after.size(), before.size()) << "the shutdown added or dropped a record";
+        EXPECT_EQ(after.back().aabnet, before.back().aabnet);
+        EXPECT_FALSE(after.back().Open());
+    }
+
     bool DumpHas(const std::string& line) const {
         const auto lines = SplitLines(FileContents(dump));
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -101,11 +115,8 @@
     EXPECT_LT(at(km::TilstandTekst(km::RASCS_ConnectDevice)), at(connected));
     EXPECT_LT(at(connected), at(disconnected));
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 15s), 0);
-    const auto log = RunLog(runLog);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_FALSE(log[0].Open()); // a correct shutdown
+    EndResident(pid, SIGTERM); // a correct shutdown
+    EXPECT_EQ(RunLog(runLog).size(), 1u);
 }
 
 TEST_F(ResidentProgram, ASecondStartHandsOverAndExitsZero) {
@@ -113,9 +124,20 @@
     EXPECT_EQ(Run("kaldometer", {}), 0);
     EXPECT_EQ(RunLog(runLog).size(), 1u); // the second opened no run of its own
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the first instance is still running";
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(WaitExit(pid, 15s), 0);
-    EXPECT_FALSE(RunLog(runLog).back().Open());
+    EXPECT_TRUE(RunLog(runLog).back().Open()) << "the second closed the record of the first";
+    EndResident(pid, SIGINT);
+}
+
+TEST_F(ResidentProgram, AStartAfterACorrectShutdownAddsARecordAndKeepsTheEarlierOne) {
+    EndResident(StartResident(1), SIGTERM);
+    const auto earlier = RunLog(runLog);
+    ASSERT_EQ(earlier.size(), 1u);
+
+    EndResident(StartResident(2), SIGTERM);
+    const auto log = RunLog(runLog);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].aabnet, earlier[0].aabnet);
+    EXPECT_EQ(log[0].afsluttet, earlier[0].afsluttet);
 }
 
 TEST_F(ResidentProgram, ClosedByTheSystemDuringTheFirstStartQuestionLeavesNoRunOpen) {
@@ -133,13 +155,15 @@
 TEST_F(ResidentProgram, AKilledRunLeavesItsRecordOpenAndDoesNotBlockTheNextStart) {
     const pid_t first = StartResident(1);
     km::test::KillAndReap(first, SIGKILL); // its socket stays behind
+    const auto killed = RunLog(runLog);
+    ASSERT_EQ(killed.size(), 1u);
 
     const pid_t second = StartResident(2);
-    ::kill(second, SIGTERM);
-    EXPECT_EQ(WaitExit(second, 15s), 0);
+    EndResident(second, SIGTERM);
     const auto log = RunLog(runLog);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].Open()); // read as an incorrect shutdown from now on
+    EXPECT_EQ(log[0].aabnet, killed[0].aabnet);
     EXPECT_FALSE(log[1].Open());
 }
 
